Saving a disk image builds the complete D88 file in memory before a byte reaches the host file, so a save briefly needs a second full copy of a disk that is already held in memory. If that allocation fails, the caller gets an exception instead of the usual false with a reason. Saving should hand the data to the file in pieces, and running short of memory while the disk is serialised should be reported like other failures. The saved bytes, the untouched old file after a failure, permissions, symbolic links and existing messages must stay as they are.

ImageFile::Write asks the disk for GetSavedSize(0), allocates a std::vector of that many bytes, lets disk.Save fill it and passes the vector to WriteAtomically. The disk itself is a flat byte array that DiskImage already holds in memory. At the moment of saving, the process therefore holds the disk twice, once as the flat image and once as a finished D88 file. The vector is also zero-filled on construction, only for Save to overwrite it.

The second problem is how this fails. A std::vector that cannot get its memory throws std::bad_alloc. Write otherwise returns false and puts a sentence into reason, and the DiskImage operations are documented as never throwing. A caller that checks the return value and prints reason is probably not prepared for an exception at this point.

DiskImage already offers what is needed. SaveTo hands a sink the same bytes that Save would write, in order and in pieces of some 60 KiB, without a buffer of the whole file. It returns false when there is no image, when memory is short or when the sink returns false. Its flat argument has the same meaning as in Save, so passing 0 keeps the output D88.

What stands in the way is the shape of WriteAtomically. It takes a complete vector and does everything in one body: it resolves the target, picks the mode, creates the temporary file, writes, syncs and renames. Write cannot put a stream into the middle of that. The steps before the data and the steps after it have to become separately callable, with any number of writes between them.

I split that body into a small class in the anonymous namespace, FileReplacement, with Open, Append and Commit. Open ends once the temporary file exists, Append writes one piece, and Commit starts at fchmod and ends after SyncFolder. The target path, folder, mode and temporary file become members because they have to survive from one step to the next. WriteAtomically keeps its signature and becomes Open, one Append of the whole vector, and Commit.

The other candidate is a helper that takes a callback for filling the file. It would work, but Write would then need one callback that calls SaveTo with another callback inside it, and the two failure causes would have to travel out through both. With three steps, Write reads from top to bottom and has only the sink that SaveTo requires. Copying the temporary-file logic into Write is worse still, because the order of sync, close and rename should exist in one place.

TempFile creates its file in its constructor, so it cannot be a plain member that exists before the folder is known. I hold it in a std::optional and emplace it in Open. That needs the optional header, and the file already relies on C++17 through std::filesystem. The destructor of TempFile still does the clean-up, but it now runs when the FileReplacement is destroyed. Its comment, which ties it to returns from WriteAtomically, has to change accordingly.

The error message needs care. Today ErrnoText(errno) is evaluated right after WriteAll fails. With SaveTo in between, control returns through code that may free buffers before Write sees the result, so reading errno in Write would be fragile. Append therefore builds the message itself, immediately after the failed WriteAll, with the same "cannot write: " prefix.

Write also has to tell apart the two reasons for a false from SaveTo. If the sink stopped it, reason already holds the message from Append and must not be overwritten. If the sink did not fail, the cause is inside the serialisation. Since GetSavedSize(0) has just returned a positive size, there is an image, so by the contract of SaveTo only short memory remains. A local flag, appendFailed, records which case it is, and the second case gets the reason "not enough memory to save the disk image".

Take a disk for which GetSavedSize(0) returns 360000. Under the present lines, Write allocates and clears 360000 bytes, Save fills them, and WriteAll receives one block of 360000. Under the new lines, Open creates the temporary file and the sink is called about six times with pieces of some 60 KiB. Each piece goes to WriteAll, and Commit then renames a file that holds the same 360000 bytes. No buffer for the whole file is allocated on the way.

Now suppose the file system fills up during the third piece. Append sets reason to "cannot write: " followed by the text for ENOSPC and returns false, the sink passes that on, and SaveTo stops. Write sees appendFailed set, leaves reason alone and returns false without reaching Commit. The rename has not happened, so the old image is intact, and the temporary file goes away with the FileReplacement. The present lines give the same message and the same state on disk, only after the whole file has been serialised.

Two orderings deserve attention. The check for a size of 0 or less stays ahead of Open, so a disk without an image still gives "no disk image to save" and no file is touched. The temporary file, on the other hand, is now created before the serialisation rather than after it. A folder that cannot be written to is therefore reported before any serialisation starts, which is harmless and spares useless work.

The permissions and the link handling move without a change of meaning. Open still takes the mode from an existing regular file and otherwise uses NewFileMode, and it still calls ResolveTarget first, so the temporary file lands in the same folder as before. Commit still applies the mode and calls fsync before it closes the file, and it calls Keep only after the rename has succeeded. An empty vector given to WriteAtomically still leads to one WriteAll of zero bytes and then the rename.

A test should save a formatted disk with Write and compare the file byte for byte with what Save puts into a buffer of GetSavedSize(0) bytes, ideally with a disk large enough to need several pieces. It should save over an existing file with unusual permissions and check that they survive. It should also write into a folder that does not exist and expect false with a reason, and save a DiskImage without an image over an existing file and expect that file unchanged. The short-memory case is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes disk image files on the host. Read loads the whole file with HostFile::Read
- * under a size limit and parses it with DiskImage::Load. Write serialises the disk with
- * GetSavedSize and Save, then passes the bytes to WriteAtomically. WriteAtomically resolves a
- * symbolic link to its target and writes the bytes to a mkstemp file beside it; it then copies the
- * old permissions, syncs and closes the file, renames it over the target and syncs the folder.
+ * under a size limit and parses it with DiskImage::Load. Write streams the disk piece by piece
+ * from DiskImage::SaveTo; WriteAtomically takes bytes that the caller already holds. Both go
+ * through FileReplacement: Open resolves a symbolic link to its target and creates a mkstemp file
+ * beside it, Append writes to that file, and Commit copies the old permissions, syncs and closes
+ * the file, renames it over the target and syncs the folder.
  * TempFile deletes the temporary file on every early return until Keep is called after the rename.
  */
 #include "cli/ImageFile.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
         if (m_fd < 0)
             m_path.clear();
     }
-    // Runs on every return from WriteAtomically; a file left after a failed step is closed and
-    // deleted here.
+    // Runs when the FileReplacement that owns it is destroyed; a file left after a failed step is
+    // closed and deleted here.
     ~TempFile() {
         if (m_fd >= 0)
             close(m_fd);
@@ -115,6 +117,28 @@
     close(fd);
 }
 
+// One replacement of a file's contents: Open, then Append for each piece in order, then Commit.
+// The target is untouched until Commit renames the temporary file over it. A step that fails
+// returns false with reason set, and no other step may follow it; the temporary file is then
+// removed together with this object.
+class FileReplacement {
+public:
+    // Finds the file that path refers to and creates the temporary file in its folder.
+    bool Open(const std::string& path, std::string& reason);
+    // Writes the next bytes of the new contents.
+    bool Append(const unsigned char* data, std::size_t bytes, std::string& reason);
+    // Sets the permissions, flushes the file to the disk and renames it over the target.
+    bool Commit(std::string& reason);
+
+private:
+    std::filesystem::path m_target;
+    // Holds the temporary file, and is synced after the rename.
+    std::filesystem::path m_folder;
+    mode_t m_mode = 0;
+    // Empty until Open, because TempFile creates its file as soon as it is constructed.
+    std::optional<TempFile> m_temp;
+};
+
 } // namespace
 
 bool ImageFile::Read(const std::string& path, DiskImage& disk, std::string& reason) {
@@ -146,58 +170,88 @@
         reason = "no disk image to save";
         return false;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    disk.Save(bytes.data(), 0);
-    return WriteAtomically(path, bytes, reason);
-}
-
-bool ImageFile::WriteAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
-                                std::string& reason) {
-    const std::filesystem::path target = ResolveTarget(path);
-    std::filesystem::path folder = target.parent_path();
+    FileReplacement file;
+    if (!file.Open(path, reason))
+        return false;
+    // SaveTo returns false both when the sink stops it and when it fails by itself. In the first
+    // case Append has already set reason, and appendFailed keeps that message.
+    bool appendFailed = false;
+    const bool saved = disk.SaveTo(0, [&](const unsigned char* data, std::size_t bytes) {
+        appendFailed = !file.Append(data, bytes, reason);
+        return !appendFailed;
+    });
+    if (!saved) {
+        // The size above shows that there is an image, so short memory is the only cause left.
+        if (!appendFailed)
+            reason = "not enough memory to save the disk image";
+        return false;
+    }
+    return file.Commit(reason);
+}
+
+bool FileReplacement::Open(const std::string& path, std::string& reason) {
+    m_target = ResolveTarget(path);
+    m_folder = m_target.parent_path();
     // A bare file name has an empty parent, so the current folder is used for both the temporary
     // file and the folder sync.
-    if (folder.empty())
-        folder = ".";
-
-    mode_t mode = NewFileMode();
+    if (m_folder.empty())
+        m_folder = ".";
+
+    m_mode = NewFileMode();
     struct stat st {};
     // The old permissions are copied only from an existing regular file; otherwise a new file gets
     // 0666 less the umask.
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
+    if (stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        m_mode = st.st_mode & 07777;
 
     // Appended piece by piece: GCC 12 -O3 reports a false -Wrestrict for "." + name + ...
     std::string tempName = ".";
-    tempName += target.filename().string();
+    tempName += m_target.filename().string();
     tempName += ".XXXXXX";
-    TempFile temp((folder / tempName).string());
-    if (!temp.Valid()) {
-        reason = "cannot create a temporary file in " + folder.string() + ": " + ErrnoText(errno);
-        return false;
-    }
-    if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) {
+    m_temp.emplace((m_folder / tempName).string());
+    if (!m_temp->Valid()) {
+        reason = "cannot create a temporary file in " + m_folder.string() + ": " + ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+bool FileReplacement::Append(const unsigned char* data, std::size_t bytes, std::string& reason) {
+    // The message is made here and not by the caller: when SaveTo drives the writing, its own
+    // clean-up runs before Write gets control back and may change errno.
+    if (!WriteAll(m_temp->Fd(), data, bytes)) {
         reason = "cannot write: " + ErrnoText(errno);
         return false;
     }
+    return true;
+}
+
+bool FileReplacement::Commit(std::string& reason) {
     // mkstemp creates the file with mode 0600, so the wanted mode is set before the rename makes
     // the file visible. fsync puts the data on the disk before the name is switched.
-    if (fchmod(temp.Fd(), mode) != 0 || fsync(temp.Fd()) != 0) {
+    if (fchmod(m_temp->Fd(), m_mode) != 0 || fsync(m_temp->Fd()) != 0) {
         reason = "cannot write: " + ErrnoText(errno);
         return false;
     }
-    if (!temp.Close()) {
+    if (!m_temp->Close()) {
         reason = "cannot write: " + ErrnoText(errno);
         return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (std::rename(temp.Path().c_str(), target.c_str()) != 0) {
+    if (std::rename(m_temp->Path().c_str(), m_target.c_str()) != 0) {
         reason = "cannot replace the file: " + ErrnoText(errno);
         return false;
     }
     // From here the temporary path is the target, so the destructor must not unlink it.
-    temp.Keep();
-    SyncFolder(folder);
-    return true;
-}
+    m_temp->Keep();
+    SyncFolder(m_folder);
+    return true;
+}
+
+bool ImageFile::WriteAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
+                                std::string& reason) {
+    FileReplacement file;
+    return file.Open(path, reason) && file.Append(bytes.data(), bytes.size(), reason) &&
+           file.Commit(reason);
+}
